A remote machine whose name resolves to several addresses is reported as unreachable when the first address refuses the connection, even though the daemon takes connections on another one. The probe should accept such a machine if one of its other addresses connects within the same time limit. If none does, the reason given should stay the one for the first address. Otherwise a working device is written off before libiio is asked.

`probeDaemonPort` gets a list of addresses from `getaddrinfo` but passes only its head, `*addresses`, to `connectWithin`, and that one answer becomes the result. `ai_next` is not followed. A host name often has both an IPv6 and an IPv4 address, and a daemon may listen on just one of them. If the address at the head is the wrong one, the probe returns a failure reason for a machine that is in fact usable. The caller in `remote_machines.cpp` stores this string as `reason`, so it probably passes the machine over.

Take `ip:localhost`, resolving to `::1` and then `127.0.0.1`, with a daemon that listens on IPv4 only. At present the connection to `::1` is refused and the probe returns "connection refused". With the new loop the refusal from `::1` is remembered, `127.0.0.1` is tried with nearly the whole limit still available, and the result is "". If the daemon is not running at all, both addresses refuse and the answer is still "connection refused".

The limit belongs to the probe as a whole, so giving each address the full limit would be wrong: two silent addresses at 2 s each would take 4 s. Dividing the limit evenly between the addresses would bound the total, but a slow machine that connects today on its first address could then be cut off early. I therefore give the first address the full limit, as now, and each later address only what remains of it. The cost is that a first address which silently drops packets uses up the limit, and the loop stops there. Connecting to all addresses in parallel would cover that case too, but it needs a poll over several sockets, which is much more machinery than a quick check deserves.

When no address connects, one reason has to be chosen. I keep the first one, because that is the text returned today and because the resolver normally puts the preferred address at the head. Returning the last reason could replace a helpful "connection refused" with a complaint about an IPv6 route that this machine does not have. It also means that a "not answering after 2 s" text always comes from an attempt that had the full limit, not from a shortened later one.

The remaining time is the limit minus the elapsed time on `steady_clock`, so a change of the wall clock does not matter. It must be above zero before another attempt starts, since a negative timeout, if it reached `poll`, would mean waiting forever. A name with a single address behaves as before, because the loop body does not run. A test should listen on `127.0.0.1` only and probe a name that resolves to `::1` first, expecting "". A second test should probe a closed port under that name and expect "connection refused".

@@ -93,6 +93,30 @@
     return failure == 0 ? "" : lowerCaseReason(failure);
 }
 
+// Tries the addresses in the resolver's order until one takes the connection. They share one limit:
+// a later address gets only the time that the earlier ones have left over.
+// When none connects, the reason is that of the first address, the one the resolver prefers.
+std::string connectToAny(const addrinfo &first, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string firstReason = connectWithin(first, limit);
+    if (firstReason.empty()) {
+        return "";
+    }
+    for (const addrinfo *next = first.ai_next; next != nullptr; next = next->ai_next) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds remaining = limit - elapsed;
+        // A negative time-out would make poll() wait for ever.
+        if (remaining.count() <= 0) {
+            break;
+        }
+        if (connectWithin(*next, remaining).empty()) {
+            return "";
+        }
+    }
+    return firstReason;
+}
+
 }  // namespace
 
 std::string probeDaemonPort(const std::string &uri, std::chrono::milliseconds limit) {
@@ -106,7 +130,7 @@
         return "unknown host \"" + target.host + "\" (" + gai_strerror(lookup) + ")";
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    return connectWithin(*addresses, limit);
+    return connectToAny(*addresses, limit);
 }
 
 }  // namespace tovanek::daq::iio
